The headless driver's wait tests are described as calling waitEvent without a timeout, so a wait given a positive timeout has no coverage. A timeout that is ignored or cut short, or a wake() that fails to end a timed wait, would go unnoticed. Please cover both ways such a wait ends: the time running out, and a wake arriving first. Keep the opening comment accurate.

The opening comment says that the wait tests call waitEvent without a timeout on a second thread and watch its future. That covers the indefinite wait, but the driver interface promises more. waitEvent waits up to timeoutMs, with -1 meaning no limit, and returns false either when the time ran out or when wake() was called. With a positive timeout both endings are possible, and neither is pinned down. HeadlessDriver holds a mutex, a condition variable and a pending flag, so a timed wait probably takes a different call on the condition variable from an unlimited one, and a fault there could leave the existing tests green.

For the time running out, checking the return value is not enough. With a timeout of 50, an implementation that returned false at once would satisfy EXPECT_FALSE, yet it would make any loop built on the wait spin. I therefore measure the wait with steady_clock inside the waiting thread, starting just before the call, and require at least 50 milliseconds. An immediate return gives about 0 and fails, while a wait that runs its course gives 50 or slightly more and passes. Nothing calls wake() in that test, so the contract leaves no reason for an earlier false. I set no tight upper bound, because a loaded machine can resume the thread late. Only kHangLimit bounds the wait from above, which catches a timeout that is treated as no limit.

For the wake, the timeout has to be long enough that its expiry cannot be mistaken for success. I choose 60000 milliseconds, which is longer than kHangLimit. If wake() is ignored, the future is not ready when the limit passes and the assertion fails. If wake() works, the future becomes ready early and holds false. A finite value also has a practical advantage over something enormous: the future returned by std::async blocks in its destructor until the thread finishes, so after such a failure the test still ends once the minute is over, provided that the timeout itself works.

The order of the two threads needs some care. A promise is fulfilled just before waitEvent is called, so wake() may arrive slightly before the wait or during it. Both orders have to give the same result, because a wake is meant to stay pending until a wait picks it up. I prefer this to sleeping before the wake, which would slow the test down and still guarantee no particular order.

Both cases belong directly before PresentKeepsTheDirtyPart, where the wait tests end. The opening comment would become false once some waits have a timeout, so it has to say that they may be timed or not. The driver needs no change, and the <chrono> facilities are already in use through wait_for. I leave the event's contents out of the timed checks, since these two cases are about when the wait ends and what it returns.

@@ -1,6 +1,6 @@
 /*
  * Exercises the headless driver directly and then the environment rules by which a driver is
- * created. The wait tests call waitEvent without a timeout on a second thread and watch its
+ * created. The wait tests call waitEvent, timed or not, on a second thread and watch its
  * future, so that wake() can be issued from the test's own thread. The present tests compare the
  * copy the driver keeps with the surface handed to it. The choice tests first clear the variables
  * that matter, then set those of one case, and finally check either the name of the driver created
@@ -68,6 +68,37 @@
     // With the one wake used up, a timeout of 0 returns at once where -1 would block.
     EXPECT_FALSE(driver.waitEvent(&event, 0));
     EXPECT_EQ(event.type, InputEvent::Type::None);
+}
+
+TEST(HeadlessDriver, ATimeoutEndsAWait) {
+    HeadlessDriver driver;
+    const int timeoutMs = 50;
+    auto waiting = std::async(std::launch::async, [&] {
+        InputEvent event;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(driver.waitEvent(&event, timeoutMs));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    });
+    ASSERT_EQ(waiting.wait_for(kHangLimit), std::future_status::ready) << "the wait never ended";
+    // Nothing calls wake() here, so the wait has no reason to end before its time.
+    EXPECT_GE(waiting.get(), timeoutMs);
+}
+
+TEST(HeadlessDriver, WakeEndsATimedWaitEarly) {
+    HeadlessDriver driver;
+    // Longer than kHangLimit, so that only the wake can end the wait soon enough.
+    const int timeoutMs = 60000;
+    std::promise<void> started;
+    auto waiting = std::async(std::launch::async, [&] {
+        InputEvent event;
+        started.set_value();
+        return driver.waitEvent(&event, timeoutMs);
+    });
+    started.get_future().wait();
+    driver.wake();
+    ASSERT_EQ(waiting.wait_for(kHangLimit), std::future_status::ready) << "the wake was ignored";
+    EXPECT_FALSE(waiting.get());
 }
 
 TEST(HeadlessDriver, PresentKeepsTheDirtyPart) {
